CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but drops both, so a loader that says how it will read a file gets the same read-ahead as one that says nothing. Please make these flags count. The hint given at open should apply to reads through the file handle and to views of mappings made from it, even if the file handle is closed before the view is made. It is advice only: it must never make a call fail or change the bytes read. Setting both flags at once should act like setting neither, and other flags stay ignored.

CreateFileA takes its sixth parameter as an unnamed DWORD, and the comment inside says outright that the flags are ignored. WinFile.h nevertheless offers FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, and the ReadOnlyFileMapping class there documents its accessHint parameter as one of those two. A caller can therefore state its access pattern, the code compiles, and the information goes nowhere.

The cost is speed, not correctness. The system picks its read-ahead by guessing from the reads it observes. A loader that walks a file from start to end would benefit from more read-ahead, while one that jumps around would benefit from none, because pages fetched next to a random read are mostly wasted. Both callers know the answer at open time, so the guess is unnecessary.

There are two ways to reach the bytes, and each needs its own advice. ReadFile goes through the descriptor, for which posix_fadvise is the matching call. A view is read through page faults, and the system keeps advice for a mapped range separately, so posix_madvise has to be called on the range itself. Advising only the descriptor would leave the mapped case largely unserved, and that is the case whose class documents the hint.

The hint therefore has to travel from the open to the view. The file record is the natural place to start, since CreateFileA already fills a KernelObject there. CreateFileMappingA builds a second record with its own descriptor, mapFd, and the comment on fileId says that the file may be closed while the mapping lives. MapViewOfFile therefore cannot look the hint up through fileId, because the file record may be gone by then. Copying the hint into the mapping record at creation avoids that dependency.

I store the hint as the flag bit itself in a DWORD field, with 0 for no hint. A separate enum would need a translation from the flags and would say nothing more. Zero also fits the convention in that struct, where a field without a meaningful value holds -1 or 0. The two aggregate initialisers, one for files and one for mappings, both have to supply the new member explicitly so that neither relies on an implicit zero.

A small helper, HintOf, masks the flags down to the two hint bits. If both are set, the caller contradicts itself. I could let one of them win, but any order would be arbitrary, so the result is 0 and the system keeps its default behaviour. Other bits, such as attribute values passed in the same parameter, are masked away and remain without effect, so existing callers that pass them see no difference.

Some values make this concrete. Opening a file with 0x08000000, which is FILE_FLAG_SEQUENTIAL_SCAN, today produces a record of kind File with the descriptor, the size, 0 and -1, exactly as an open with 0 does. With the change, the same open calls posix_fadvise with POSIX_FADV_SEQUENTIAL and the record also holds 0x08000000. A mapping made from that handle copies the value, and a view of it is advised with POSIX_MADV_SEQUENTIAL. Opening with 0x18000000, both bits together, yields a hint of 0, and neither advice call is made.

Failure handling is deliberately absent. Both posix functions return an error number, but a system that refuses the advice still reads the file correctly. Turning a refusal into INVALID_HANDLE_VALUE or a null view would break a load that works today for the sake of an optimisation. The helpers drop the result, and the calls around them go on to set lastError to ERROR_SUCCESS as they do now. With a hint of 0 the helpers return before making any system call, so an open without hints does no extra work.

The ranges need some care. For posix_fadvise, an offset of 0 and a length of 0 mean the whole file, including anything beyond the size recorded at open, which is harmless for advice. posix_madvise requires a page-aligned start address; the base of a view comes from mmap and meets that requirement, and the length may be any value. A view that covers only part of a mapping gets advice for exactly its own bytes, since the base and length passed are the ones recorded in views.

I considered going further for sequential opens by asking the system to load the whole file at once. That would be a policy of its own: a caller that opens a large file sequentially and stops early would pay for reading all of it. The sequential advice still leaves the system in control of how much to fetch, which matches what the flag promises.

No signature or constant in the header has to change, because CreateFileA already declares flagsAndAttributes; the definition only has to give its parameter a name. The comment about ignored arguments must be corrected, since it would otherwise claim that all flags are dropped. The ReadOnlyFileMapping constructor probably already hands accessHint to CreateFileA, in which case its users benefit without any change there.

Tests should mainly pin down that the hint changes no result. Opening the same file with no flag, with each hint and with both should give the same size, the same bytes from ReadFile and the same bytes through a view, with ERROR_SUCCESS after each call. One case should close the file handle between CreateFileMappingA and MapViewOfFile, so that the view relies on the copied hint. Timing is no basis for a test, but on Linux the VmFlags line in /proc/self/smaps shows whether a range carries sequential or random advice, if a direct check is wanted.

@@ -27,6 +27,7 @@
     uint64_t fileSize;  // File: size at open; Mapping: size of the mapped file
     uintptr_t fileId;   // Mapping: the file it maps (the file may be closed while it lives)
     int mapFd;          // Mapping: its own duplicate of the descriptor
+    DWORD hint;         // File: access hint given at open (see HintOf); Mapping: that of its file
 };
 
 // The attributes of what stat found (see GetFileAttributesA).
@@ -63,6 +64,43 @@
     // gives ERROR_INVALID_HANDLE.
     if (it == objects.end() || it->second.kind != kind) return nullptr;
     return &it->second;
+}
+
+// Both access hints that the open flags can carry.
+constexpr DWORD kAccessHints = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
+
+// The access hint among the open flags: FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS, or 0
+// for none.
+DWORD HintOf(DWORD flags) {
+    const DWORD hint = flags & kAccessHints;
+    // The two contradict each other, so setting both counts as setting neither.
+    return hint == kAccessHints ? 0 : hint;
+}
+
+// Tells the system how a file will be read through its descriptor. This is advice only: a refusal
+// costs speed, never correctness, so the result is not looked at.
+void AdviseFile(int fd, DWORD hint) {
+    int advice = POSIX_FADV_NORMAL;
+    switch (hint) {
+        case FILE_FLAG_SEQUENTIAL_SCAN: advice = POSIX_FADV_SEQUENTIAL; break;
+        case FILE_FLAG_RANDOM_ACCESS: advice = POSIX_FADV_RANDOM; break;
+        // Without a hint the system keeps its own read-ahead.
+        default: return;
+    }
+    // Offset 0 and length 0 mean the whole file.
+    posix_fadvise(fd, 0, 0, advice);
+}
+
+// The same for a mapped view, whose pages are read by page faults and take advice of their own.
+// The start must lie on a page boundary, which a base from mmap always does.
+void AdviseView(void* base, size_t length, DWORD hint) {
+    int advice = POSIX_MADV_NORMAL;
+    switch (hint) {
+        case FILE_FLAG_SEQUENTIAL_SCAN: advice = POSIX_MADV_SEQUENTIAL; break;
+        case FILE_FLAG_RANDOM_ACCESS: advice = POSIX_MADV_RANDOM; break;
+        default: return;
+    }
+    posix_madvise(base, length, advice);
 }
 
 DWORD ErrorFromErrno(int e) {
@@ -86,14 +124,14 @@
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD error) { lastError = error; }
 
-HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPVOID, DWORD creation, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPVOID, DWORD creation, DWORD flags, HANDLE) {
     // A null or empty name fails before anything is opened.
     if (!fileName || !*fileName) {
         lastError = ERROR_PATH_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    // Only an existing file opened for reading alone is supported. Share mode, security, flags and
-    // template are ignored.
+    // Only an existing file opened for reading alone is supported. Share mode, security and
+    // template are ignored; of the flags only the access hints count, and they cannot fail.
     if (access != GENERIC_READ || creation != OPEN_EXISTING) {
         lastError = ERROR_CALL_NOT_IMPLEMENTED;
         return INVALID_HANDLE_VALUE;
@@ -113,9 +151,12 @@
         return INVALID_HANDLE_VALUE;
     }
     uintptr_t id = nextObjectId++;
+    // The hint serves ReadFile at once; it is also kept for the views of later mappings.
+    const DWORD hint = HintOf(flags);
+    AdviseFile(fd, hint);
     // The size is taken once, at open. Later growth of the file is seen neither by GetFileSize nor
     // by mappings.
-    objects[id] = KernelObject{ObjectKind::File, fd, static_cast<uint64_t>(st.st_size), 0, -1};
+    objects[id] = KernelObject{ObjectKind::File, fd, static_cast<uint64_t>(st.st_size), 0, -1, hint};
     lastError = ERROR_SUCCESS;
     return ToHandle(id);
 }
@@ -194,7 +235,8 @@
     }
     uintptr_t id = nextObjectId++;
     uint64_t size = asked ? asked : f->fileSize;
-    objects[id] = KernelObject{ObjectKind::Mapping, -1, size, reinterpret_cast<uintptr_t>(file), dupFd};
+    // The hint is copied because the file's record may be gone when a view is made.
+    objects[id] = KernelObject{ObjectKind::Mapping, -1, size, reinterpret_cast<uintptr_t>(file), dupFd, f->hint};
     lastError = ERROR_SUCCESS;
     return ToHandle(id);
 }
@@ -231,6 +273,8 @@
         lastError = ErrorFromErrno(errno);
         return nullptr;
     }
+    // The view is read the way the opener of the file announced.
+    AdviseView(base, static_cast<size_t>(length), m->hint);
     views[reinterpret_cast<uintptr_t>(base)] = View{base, static_cast<size_t>(length)};
     lastError = ERROR_SUCCESS;
     return base;
